The tests of the holiday table spell out the 112-byte holiday record by hand in three places, each with its own offsets. The check of a record read back is also written twice, and the check after a base is written and read again looks only at the label, not at the first and last day. The record layout should be stated once. Every test that sends a holiday or reads one back should share that statement, and a holiday read back should be checked on both days and its label. Test names and existing checks must stay.

The fixture's Ajouter builds a holiday in an EcrivainOctets of 112 bytes: the identifier at 0, the first day at 8, the last day at 16 and the label at 24 with a capacity of 80. The test of the file's block builds the same record again under the name noel, and the calendar test builds it a third time under the name toussaint. The offsets 0, 8 and 16 therefore appear three times, and the offset 24 twice.

The cause is where the helper lives. Ajouter is a protected member of JoursFeriesTest, so a plain TEST cannot call it. It also builds the bytes and sends the order in one go, so a test that needs only the bytes for BlocDeTable has nothing to reuse. Both later tests had to write their own version. They even sit in a second anonymous namespace that opens straight after the first one closes, although both blocks are the same namespace within one source file.

The cost is real, although small. The number 112 stands both for the size of the record and for the step between file positions, and nothing ties the two together. A maintainer who follows a change of the record has to find each copy. The only full description of the layout is a comment above the block test, far from the fixture, where most of the holidays are made.

The reading side has the same trouble. The block test looks up identifier 3 and compares both days and the label. The test that writes the base and reads it again looks up identifier 1 and compares the label only. EstJourFerie(105) passes there for any span that contains 105, so a last day that came back as 109 instead of 110 would not be caught by that question or by the label. The closing comparison of the bytes may catch it, but it would not say which field is wrong.

I want one small value type, JourFerieDeTest, that holds the identifier, the two days and the label as a test states them. Three free functions work on it: DisqueJourFerie gives the 112 bytes, EnvoyerJourFerie wraps them in an order, and VerifierJourFerie compares the stored row with the same value. A test then writes its numbers once and uses them on the way in and on the way out. The record size and the label capacity become constants of that type, next to the comment that describes the layout.

Another way would be to keep Ajouter in the fixture and only split the byte building out of it. That would serve the block test, but the calendar test would still need its own order, because it cannot simply become a fixture test. It clears CrochetsParametres.EstJourFerie before it calls InscrireUnitesTables, and its order of steps is what it proves. Free functions serve both kinds of test without touching that sequence.

I also considered taking the size from TableJourFerie::TailleDisque, which the table template offers. I prefer to keep the literal 112, because these tests state the layout independently of the table they check. BlocDeTable already compares the size of each record with the size of the registered place, so a disagreement shows up as a failure. If the helper borrowed the table's own number, that comparison would prove nothing for this record.

The block test needs the registration and a fresh replica, which are exactly the two members of JoursFeriesTest, declared in the same order. It can therefore run on that fixture. To keep the suite name JourFerieOctetsTest, I declare it as an alias of the fixture class and use TEST_F. GoogleTest allows two suites to share one fixture class in this way, so a filter that selects this test by its name still finds it.

Take holiday 1 of the bounds test, which runs from 46318 to 46325 with the label Toussaint. Today Ajouter sends it with genre 0 at position 1 * 112, which is 112. Under EnvoyerJourFerie the position is the identifier times the record size, again 112, and the record is written by the same four calls with the same arguments. Holiday 2 goes to 224 both before and after. The orders that reach the table are the same bytes, so the answers expected in that test do not move.

For the block test the value is identifier 3, days 46376 and 46391, and a label of 80 letters v. The record starts with 3 as a little-endian integer, has the length byte 80 at 24 and the letters from 25 to 104, and leaves 105 to 111 at zero, because the writer starts from a zero-filled buffer. DisqueJourFerie gives the same 112 bytes as the lines it replaces. The label must still fill its field, so I build it from the capacity constant, and the comment about this stays in the test.

One input does change. The calendar test writes no label today, so the length byte at 24 is zero. I give this holiday the label Toussaint, which makes that byte 9, because each holiday sent through the helper should look like a real one. The identifier, the days from 18 October to 2 November 2025 and the position 112 stay the same. The label should have no part in the two answers of EstJourScolaire, which are about dates. I first store the two encoded dates in TDateTime constants, so that the braces receive values of the type's own field type.

The four orders of the overlap test keep their numbers and their sequence, which matters because holidays 3 and 4 are there to be refused. Holiday 3 repeats the first day 100 and holiday 4 the last day 120, and the journal must still hold exactly two lines. The helper sends the order and checks nothing about its outcome, so a refused holiday does not fail inside it. The comment between the two pairs of orders remains accurate as it stands.

VerifierJourFerie uses ASSERT_TRUE for the lookup, because the current record means nothing when the identifier is not found. An assertion in a free function leaves only that function, whereas today the same failure ends the test that reads the base again. After such a failure that test would go on to compare the written bytes, which is harmless and can even help with the diagnosis. The message names the identifier, since the line that GoogleTest reports now lies inside the helper rather than in the test.

The sharpened part is the base written and read again. With the holiday hiver given as 1, 100, 110 and its label, the check now requires DateDebut to be 100 and DateFin to be 110 as well as the label to match. Both days are whole numbers that a double holds exactly, and the block test already expects exact equality for such days, so no tolerance is needed. The other checks keep their expected values, and the question about day 105 remains, because it covers the path through EstJourFerie rather than the stored fields.

@@ -23,19 +23,49 @@
     Inscription() { InscrireUnitesTables(); }
 };
 
+// A holiday as a test states it, both to send it and to check it once read.
+struct JourFerieDeTest {
+    // Stated here and not taken from the table, whose layout these tests check.
+    static constexpr uint32_t TailleDisque = 112;
+    static constexpr size_t CapaciteLibelle = 80;
+
+    uint32_t Identifiant;
+    TDateTime Debut;
+    TDateTime Fin;
+    std::string Libelle;
+};
+
+// The disk record (112 bytes): identifier 0, reserved 4-7, first day 8, last day 16,
+// label string[80] at 24 (length byte, then characters 25-104), padding 105-111.
+std::string DisqueJourFerie(const JourFerieDeTest &jour)
+{
+    EcrivainOctets d(JourFerieDeTest::TailleDisque);
+    d.U32A(0, jour.Identifiant);
+    d.F64A(8, jour.Debut);
+    d.F64A(16, jour.Fin);
+    d.ChaineCourteA(24, jour.Libelle, JourFerieDeTest::CapaciteLibelle);
+    return d.Prendre();
+}
+
+// Sends the holiday as the main server's order brings it.
+void EnvoyerJourFerie(const JourFerieDeTest &jour)
+{
+    // Multiplying by the record size gives each identifier a position of its own.
+    const uint32_t position = jour.Identifiant * JourFerieDeTest::TailleDisque;
+    EnvoyerOrdre(Ordre(0, TableJourFerie::NumeroRegistre(), position, DisqueJourFerie(jour)));
+}
+
+// Expects the table to hold the holiday under its identifier, with its days and its label.
+void VerifierJourFerie(const JourFerieDeTest &jour)
+{
+    ASSERT_TRUE(TableJourFerie::ChercherParIdentifiant(jour.Identifiant)) << "holiday " << jour.Identifiant;
+    EXPECT_EQ(TableJourFerie::Courant().DateDebut, jour.Debut);
+    EXPECT_EQ(TableJourFerie::Courant().DateFin, jour.Fin);
+    EXPECT_EQ(LireChaineCourte(TableJourFerie::Courant().Libelle, JourFerieDeTest::CapaciteLibelle), jour.Libelle);
+}
+
 class JoursFeriesTest : public ::testing::Test {
 protected:
-    // A holiday as the main server's order brings it.
-    void Ajouter(uint32_t identifiant, TDateTime debut, TDateTime fin, const char *libelle)
-    {
-        EcrivainOctets d(112);
-        d.U32A(0, identifiant);
-        d.F64A(8, debut);
-        d.F64A(16, fin);
-        d.ChaineCourteA(24, libelle, 80);
-        // Multiplying by the record size gives each identifier a position of its own.
-        EnvoyerOrdre(Ordre(0, TableJourFerie::NumeroRegistre(), identifiant * 112, d.Octets()));
-    }
     Inscription inscription_;
     RepliqueDeTest base_;
 };
@@ -62,8 +92,8 @@
     const TDateTime toussaint = 46318, finToussaint = 46325;
     // Asked before any holiday is added, to cover the early return for an empty table.
     EXPECT_FALSE(EstJourFerie(toussaint)) << "an empty table has no holiday";
-    Ajouter(1, toussaint, finToussaint, "Toussaint");
-    Ajouter(2, 46375, 46390, "No\xEBl");
+    EnvoyerJourFerie({1, toussaint, finToussaint, "Toussaint"});
+    EnvoyerJourFerie({2, 46375, 46390, "No\xEBl"});
     ASSERT_EQ(TableJourFerie::Nombre(), 2u);
     EXPECT_TRUE(EstJourFerie(toussaint));
     EXPECT_TRUE(EstJourFerie(toussaint + 3.5));
@@ -78,12 +108,12 @@
 TEST_F(JoursFeriesTest, OverlappingHolidaysAndUniqueBounds)
 {
     JournalEnregistre journal;
-    Ajouter(1, 100, 110, "A");
-    Ajouter(2, 105, 120, "B");
+    EnvoyerJourFerie({1, 100, 110, "A"});
+    EnvoyerJourFerie({2, 105, 120, "B"});
     // Holiday 3 repeats first day 100 and holiday 4 last day 120, so the unique indexes refuse
     // both. A and B merely overlap from 105 to 110, which is allowed.
-    Ajouter(3, 100, 130, "same first day");
-    Ajouter(4, 90, 120, "same last day");
+    EnvoyerJourFerie({3, 100, 130, "same first day"});
+    EnvoyerJourFerie({4, 90, 120, "same last day"});
     EXPECT_EQ(TableJourFerie::Nombre(), 2u);
     EXPECT_EQ(journal.Lignes.size(), 2u) << "each refused order is journalled";
     // 115 lies in B alone and 102 in A alone, so both records have to be reachable by the walk.
@@ -97,39 +127,25 @@
 
 TEST_F(JoursFeriesTest, HolidaysSurviveABaseWrittenAndReadAgain)
 {
-    Ajouter(1, 100, 110, "Hiver");
+    const JourFerieDeTest hiver{1, 100, 110, "Hiver"};
+    EnvoyerJourFerie(hiver);
     const std::string blocs = RepliqueDeTest::Ecrire();
     ASSERT_TRUE(base_.Relire(blocs));
     EXPECT_TRUE(EstJourFerie(105));
-    ASSERT_TRUE(TableJourFerie::ChercherParIdentifiant(1));
-    EXPECT_EQ(LireChaineCourte(TableJourFerie::Courant().Libelle, 80), "Hiver");
+    VerifierJourFerie(hiver);
     // Writing again after the reading must give the very same bytes.
     EXPECT_EQ(RepliqueDeTest::Ecrire(), blocs);
 }
 
-} // namespace
+// The same registration and fresh replica, under a suite name of its own.
+using JourFerieOctetsTest = JoursFeriesTest;
 
-namespace {
-
-// Holidays (112 bytes): identifier 0, reserved 4-7, first day 8, last day
-// 16, label string[80] at 24, padding 105-111.
-TEST(JourFerieOctetsTest, TheBlockOfTheFileReadsAndWritesBackByteForByte)
+TEST_F(JourFerieOctetsTest, TheBlockOfTheFileReadsAndWritesBackByteForByte)
 {
-    Inscription inscription;
-    RepliqueDeTest base;
-    const std::string libelle(80, 'v');
-    // The label fills its field: length byte at 24, characters at 25 to 104, padding from 105.
-    EcrivainOctets noel(112);
-    noel.U32A(0, 3);
-    noel.F64A(8, 46376);
-    noel.F64A(16, 46391);
-    noel.ChaineCourteA(24, libelle, 80);
-    VerifierBlocRelu(FichierJourFerie, BlocDeTable(FichierJourFerie, {noel.Prendre()}), [&] {
-        ASSERT_TRUE(TableJourFerie::ChercherParIdentifiant(3));
-        EXPECT_EQ(TableJourFerie::Courant().DateDebut, 46376);
-        EXPECT_EQ(TableJourFerie::Courant().DateFin, 46391);
-        EXPECT_EQ(LireChaineCourte(TableJourFerie::Courant().Libelle, 80), libelle);
-    });
+    // The label fills its field, up to the last character before the padding.
+    const JourFerieDeTest noel{3, 46376, 46391, std::string(JourFerieDeTest::CapaciteLibelle, 'v')};
+    VerifierBlocRelu(FichierJourFerie, BlocDeTable(FichierJourFerie, {DisqueJourFerie(noel)}),
+                     [&] { VerifierJourFerie(noel); });
 }
 
 TEST(JourFerieInscriptionTest, TheUnitInstallsTheHolidayTestOfTheCalendarWhenItRegisters)
@@ -141,11 +157,8 @@
     ASSERT_TRUE(CrochetsParametres.EstJourFerie);
     RepliqueDeTest base;
     ParametresCourants().PremiereDate = EncoderDate(2025, 9, 1);
-    EcrivainOctets toussaint(112);
-    toussaint.U32A(0, 1);
-    toussaint.F64A(8, EncoderDate(2025, 10, 18));
-    toussaint.F64A(16, EncoderDate(2025, 11, 2));
-    EnvoyerOrdre(Ordre(0, TableJourFerie::NumeroRegistre(), 112, toussaint.Octets()));
+    const TDateTime debut = EncoderDate(2025, 10, 18), fin = EncoderDate(2025, 11, 2);
+    EnvoyerJourFerie({1, debut, fin, "Toussaint"});
     EXPECT_FALSE(EstJourScolaire(EncoderDate(2025, 10, 20))) << "a Monday of the holiday";
     // Also a Monday, the day after the holiday ends, so only the holiday can explain the different
     // answers.
